The sheet cell tests check a column of mixed kinds of cell only in the order the rows were built, where the grid row and the source row are always the same number. A grid that confused the two would still pass. Please also cover those rows shown in reverse, both when the order is handed to the grid and when the grid is sorted by its label column. Each cell should stay with its own row, the source row should be reported correctly, and the footer should stay after the data with its caption and the same sum.

The present test builds one list of mixed values, puts each into a row with a label "R0", "R1" and so on, and fills a grid with `Fill(rows, true)`. It is useful for the kinds of cell, because the list holds an int, a long long, a typed null, a date and a negative double among others. Its weakness is the order: `Fill` shows the rows as they come, so grid row i is always source row i.

That matters because the grid does not copy texts into cells. It keeps the rows with a separate order and makes a cell only when it is asked for, so every read has to go from the grid row to the source row. If one of those reads used the grid row directly, the present test could not tell, since both numbers are equal throughout.

Two ways of changing the order are worth covering. `FillRows` takes an explicit list of source rows, and the model's `sort` reorders rows that are already filled. They probably share the order the model keeps, but they enter by different paths, so I want the same expectations run against both. Reversal suits this well: with nine rows the middle one stays put, but every other row moves.

Take the first and last values as examples. Today grid row 0 is expected to show "3" with label "R0", and those values hold even if the source row is ignored. In the reversed grids, row 0 must show "-0.5" with label "R8" and `SourceRow(0)` must be 8, while the last data row must show "3" with label "R0" and report source row 0. A read that skipped the order would give "3" at the top and fail at once.

For the sorted grid I sort by the label column in descending order, not by the value column. The labels are plain texts that differ in a single digit, so their order is unambiguous. Sorting the mixed column would require deciding how a date compares with a typed null or a number, and nothing here settles that. A test should not invent such a rule, so I leave the mixed column to be carried along by the labels.

The footer needs care too. I pass every source row to `FillRows`, never a subset, so the expected sum is the sum of the whole list, and I do not have to claim what the footer does for rows left out. The test adds the values from the last to the first, while the existing one goes the other way. Values such as 3, 2 to the power 33 and -0.5 are exact in a double and the footer text has two decimals, so I do not expect the direction to affect the result. I also check that `rowCount()` is one more than the number of data rows, and that the caption is still in place after the sort.

Both tests need the same values, rows and columns. Copying the list would let the two drift apart, and a kind of cell added to one could be forgotten in the other. I therefore turn the setup at the top of the existing test into three small local functions: `CellsOfEveryKind` for the values, `RowsOf` for the rows and `LabelAndValue` for the columns. The existing test takes its data from them and goes on to fill its grid the same way, so its expectations are unaffected.

In the new test, a loop over `given` and `sorted` keeps the expectations in one place. A shared loop can make a failure hard to place, so `SCOPED_TRACE` names the grid and each row check prints its row number. The check on `DataRowCount` is an assertion because the row reads after it make no sense if the count is wrong. The order list is a `std::vector`, the type `FillRows` takes, so I include `<vector>` directly instead of relying on the grid's header to bring it in.

What this pins down is the pairing of value, label and source row for every kind of cell in the list, plus the footer's position, caption and sum, after both kinds of reordering. Alignment stays with the existing check on a grid without a sum column; I do not repeat it for the reversed rows. No production code has to change, because the grid's declared behaviour already promises all of this, and the test only holds it to that promise.

@@ -8,9 +8,13 @@
 
 #include <QDate>
 
+#include <vector>
+
 using namespace quellix;
 
-TEST(SheetCells, EveryKindOfCellShowsAndTotalsAsItsValue)
+namespace {
+
+QVariantList CellsOfEveryKind()
 {
     const QVariantList values{QVariant(3),
                               QVariant(qlonglong(1) << 33),
@@ -21,16 +25,36 @@
                               QVariant(QMetaType::fromType<QString>()),
                               QVariant(QDate(2026, 3, 9)),
                               QVariant(-0.5)};
+    return values;
+}
+
+// A row per value, labelled "R0", "R1"... in the order of the values.
+SheetRows RowsOf(const QVariantList &values)
+{
     SheetRows rows;
     rows.fields = QStringList{QStringLiteral("v"), QStringLiteral("label")};
     for (int i = 0; i < values.size(); ++i)
         rows.rows.push_back({values[i], QStringLiteral("R%1").arg(i)});
 
-    SheetGrid grid;
+    return rows;
+}
+
+QList<SheetGrid::Column> LabelAndValue()
+{
     SheetGrid::Column v{QStringLiteral("v"), QStringLiteral("值")};
     v.sum = [](double s) { return QString::number(s, 'f', 2); };
     SheetGrid::Column label{QStringLiteral("label"), QStringLiteral("行")};
-    grid.SetColumns({label, v}, QStringLiteral("合计"));
+    return {label, v};
+}
+
+} // namespace
+
+TEST(SheetCells, EveryKindOfCellShowsAndTotalsAsItsValue)
+{
+    const QVariantList values = CellsOfEveryKind();
+    const SheetRows rows = RowsOf(values);
+    SheetGrid grid;
+    grid.SetColumns(LabelAndValue(), QStringLiteral("合计"));
     grid.Fill(rows, true);
 
     ASSERT_EQ(grid.DataRowCount(), int(values.size()));
@@ -53,6 +77,42 @@
     EXPECT_TRUE(right(2));
     EXPECT_FALSE(right(3));
     EXPECT_FALSE(right(4));
+}
+
+// Rows given in another order, or sorted by a column, keep every cell with
+// its row; the footer stays last with the same sum.
+TEST(SheetCells, EveryKindOfCellStaysWithItsRowInAnotherOrder)
+{
+    const QVariantList values = CellsOfEveryKind();
+    const SheetRows rows = RowsOf(values);
+    const int count = int(values.size());
+    std::vector<std::size_t> backwards;
+    double sum = 0;
+    for (int i = count - 1; i >= 0; --i) {
+        backwards.push_back(std::size_t(i));
+        sum += values[i].toDouble();
+    }
+
+    SheetGrid given, sorted;
+    for (SheetGrid *grid : {&given, &sorted})
+        grid->SetColumns(LabelAndValue(), QStringLiteral("合计"));
+    given.FillRows(rows, true, backwards);
+    sorted.Fill(rows, true);
+    sorted.Model()->sort(sorted.ColumnOf(QStringLiteral("label")), Qt::DescendingOrder);
+
+    for (const SheetGrid *grid : {&given, &sorted}) {
+        SCOPED_TRACE(grid == &given ? "given" : "sorted");
+        ASSERT_EQ(grid->DataRowCount(), count);
+        EXPECT_EQ(grid->rowCount(), count + 1);
+        for (int row = 0; row < count; ++row) {
+            const int source = count - 1 - row;
+            EXPECT_EQ(grid->SourceRow(row), std::size_t(source)) << row;
+            EXPECT_EQ(grid->CellText(row, QStringLiteral("v")), values[source].toString()) << row;
+            EXPECT_EQ(grid->CellText(row, QStringLiteral("label")), QStringLiteral("R%1").arg(source)) << row;
+        }
+        EXPECT_EQ(grid->FooterText(QStringLiteral("v")), QString::number(sum, 'f', 2));
+        EXPECT_EQ(grid->FooterText(QStringLiteral("label")), QStringLiteral("合计"));
+    }
 }
 
 // A report's date column shows a stored moment or day in its pattern; a
